When a projectile is fired with bad data or cannot deal its damage, the server says nothing. A shot that starts without an owner, with a direction too short to fly along, or with a speed that is not positive leaves no trace. Neither does a shot that reaches a living victim when its owner is missing or has no `Combat`. These cases look alike to whoever investigates a weapon that does not hurt. The server should write one error-stream line for each such problem, identifying the shot, its position and the cause. Flight, damage and lifetime must stay as they are.

On the server, `Start` does one thing: it schedules `End` after `destroyAfter` seconds. It does not look at the values that the shot was fired with. `owner` and `direction` are filled in by whoever fires, and `speed` comes from the template through `Fields`. If one of them is wrong, the shot still exists for up to `destroyAfter` seconds, ten by default, and then disappears without explanation.

`DealDamage` has a similar blind spot. Once it has found a victim with health left, it looks up the shooter, then the shooter's `Combat` in one conditional expression, and returns if the result is null. The comment explains this as the shooter having left the world, but the same return also covers a shooter that is present and has no `Combat` component. The first case is normal, and the header even documents it. The second is a setup mistake that no later shot will recover from. Merging them hides the one that somebody has to fix.

I report the firing problems in `Start` rather than in `FixedUpdate`. `FixedUpdate` runs on every physics step, so a message there would repeat for the whole life of a stuck shot unless a member remembered that it had been written, and that would mean changing the class. `Start` runs once per shot, close to the moment of firing. The three checks are independent, so a shot with two faults gets two lines. The direction check compares the length with `kMinDirection` in the negated form, `!(length > kMinDirection)`, so a NaN direction is reported as well as a zero one. The speed check is negated for the same reason.

Only the server reports. It is the side that deals the damage, and a client's copy of the shot would only repeat what the server already knows. For that reason `Start` returns early when `isServer()` is false, which leaves a client's `Start` as empty as it is today. On the server the `Invoke` call still comes first with the same arguments, so the lifetime does not depend on the checks.

Comments in `NetworkServer` mention logging, but the headers I work with here declare no function for it, so I write to `stderr` with `std::fprintf`. One small helper in the anonymous namespace keeps the prefix uniform: object name, net id and world position. The net id matters because many shots probably share one template name. The helper reads it from the nearest `NetworkIdentity` at or above the object and prints 0 if there is none, which is also the value of an object that is not spawned. Each message goes out in a single call.

Take a server shot named Arrow with net id 12 at (1, 2, 3), with a valid owner, speed 1 and direction (0, 0, 0). Today `Start` schedules `End` and prints nothing. With the checks it prints "Projectile 'Arrow' (net id 12) at (1.00, 2.00, 3.00): its direction is too short to fly along", and the timer is the same. If that shot had a good direction and struck a living victim named Wolf while its owner Turret lacked `Combat`, no damage would be dealt either way, but the new line would name both Wolf and Turret.

In `DealDamage` the null shooter may mean an owner that left or one that was never set, and the reference alone cannot tell them apart at that point. The message therefore says only that there is no owner in the world; a line from `Start` about the same net id settles which it was. Both reports come after the check for a living victim, so hitting a wall or a corpse stays quiet. The call to `DealDamageAt` keeps its arguments.

A test should capture the error stream and check that a well-formed shot writes nothing, that each of the three firing faults writes its own line once even after several physics steps, and that a missing owner and a missing `Combat` give different lines while the victim's health does not change. It should also check that a client's copy writes nothing in `Start`.

@@ -1,6 +1,8 @@
 #include "game/items/projectile.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -19,12 +21,30 @@
 
 namespace {
 constexpr float kMinDirection = 1e-6f;
+
+/// One line on the error stream: which shot, where it is, and what is wrong with it.
+void ReportShot(const GameObject& shot, const std::string& problem) {
+    const NetworkIdentity* identity = shot.GetComponentInParent<NetworkIdentity>();
+    const Vec3 at = shot.transform().position();
+    std::fprintf(stderr, "Projectile '%s' (net id %u) at (%.2f, %.2f, %.2f): %s\n",
+                 shot.name().c_str(), static_cast<unsigned>(identity ? identity->netId() : 0),
+                 static_cast<double>(at.x), static_cast<double>(at.y), static_cast<double>(at.z),
+                 problem.c_str());
+}
 }
 
 void Projectile::Start() {
     // The owner's colliders are left out where the trigger reports them (BelongsToOwner).
     // The server's destroy reaches the clients' copies.
-    if (isServer()) Invoke("End", destroyAfter, [this] { End(); });
+    if (!isServer()) return;
+    Invoke("End", destroyAfter, [this] { End(); });
+    // A badly fired shot is reported here, once, and not on every physics step.
+    if (!owner.get().Get())
+        ReportShot(gameObject(), "it starts without an owner, who would deal its damage");
+    if (!(glm::length(direction.get()) > kMinDirection))
+        ReportShot(gameObject(), "its direction is too short to fly along");
+    if (!(speed > 0))
+        ReportShot(gameObject(), "its speed is not positive: " + std::to_string(speed));
 }
 
 bool Projectile::BelongsToOwner(const GameObject& object) const {
@@ -73,8 +93,17 @@
     Entity* victim = other.gameObject().GetComponentInParent<Entity>();
     if (!victim || !victim->health() || victim->health()->current() <= 0) return;
     GameObject* shooter = owner.get().Get();
-    Combat* combat = shooter ? shooter->GetComponent<Combat>() : nullptr;
-    if (!combat) return;  // the shooter left the world: nobody to deal the damage
+    if (!shooter) {  // the shooter left the world, or was never set: nobody to deal the damage
+        ReportShot(gameObject(), "no damage to '" + victim->gameObject().name() +
+                                     "': it has no owner in the world");
+        return;
+    }
+    Combat* combat = shooter->GetComponent<Combat>();
+    if (!combat) {  // a mistake in the shooter's setup: none of its shots can hurt
+        ReportShot(gameObject(), "no damage to '" + victim->gameObject().name() +
+                                     "': its owner '" + shooter->name() + "' has no Combat");
+        return;
+    }
     combat->DealDamageAt(*victim, combat->damage() + damage, transform().position(),
                          -direction.get(), &other);
 }
